CutFigure also returns drawing coordinates for each triangle's height line, which runs from the corner opposite the base to its foot. The breakdown tests barely look at them: one figure has hasHeight and apexX checked, and that apexX is expected to be 0, the value the field starts with. A wrong foot would go unnoticed while the printed table stayed correct. Please cover both ends of the height line for convex and concave figures, for changed corner order and for a figure away from the origin. Also confirm that crossing and collapsed figures have no height line.

CutFigure gives two kinds of result for each Triangle: the decimals printed in the table, and the drawing coordinates of the height line in apexX, apexY, footX and footY, with hasHeight saying whether there is such a line. The loop in CutOf copies only the number, base, height and doubled area as text, so every test that goes through CutOf loses the coordinates.

The only check on the coordinates is in the direct call at the end, which expects hasHeight to be true and apexX to be 0. In the header, all four coordinates start at 0. If CutFigure set hasHeight and never filled in the coordinates, both expectations would still hold. With the present lines, a result of apex (0, 0) and foot (0, 0) passes. With the new lines, the same result fails, because the foot is expected at (1800, 600).

I keep the whole Triangle in Cut next to the text columns, so existing comparisons keep their form and any test that uses CutOf can reach the coordinates. Turning the coordinates into text like the other columns would also work, but it would need a rounding and a format that the drawing itself does not use. A small helper, ExpectHeightLine, checks hasHeight and both end points together. Its tolerance is 1e-6 of an input unit, because the foot is probably computed by division and I do not want to depend on its last bit. It also puts the triangle's number in the failure trace, which helps when a figure has two triangles.

For the 3-4-5 triangle, the apex is the right angle at the origin. The foot is the projection of the origin onto the hypotenuse, which is (1920, 1440). That point is 2400 units from the origin, which agrees with the height of 2.400 already expected there. I put the check inside the loop over corner orders, so the height line has to be as independent of order and direction as the table is.

The square needs more care, because both of its diagonals are equally long and the choice may depend on where the corner list starts. Either way, both feet are at the centre, (1000, 1000), and the two apexes are opposite corners. I therefore expect each apex to mirror the other through the centre, and I also expect the first apex to be 1000 away from the centre in both x and y. Without that second condition, two apexes that both sat on the centre would satisfy the mirror check.

In the concave figure, the reflex corner (0, 1000) is opposite the base in both triangles. The feet are at (500, 500) and (-500, 500). Which triangle is numbered first is not something I want this check to decide, so I require footX to have a magnitude of 500 and the two feet to have opposite signs. An outside cut would not put both apexes on that reflex corner, so this also supports the choice of the inner diagonal.

A figure at the origin can hide an error in which an offset is dropped, so I add the 3-4-5 triangle moved by 10000 in x and -5000 in y. Its base and height stay 5.000 and 2.400, while the apex becomes (10000, -5000) and the foot (11920, -3560). A foot computed relative to the apex and never moved back would come out as (1920, 1440) and fail here, although it would pass in the loop over corner orders.

The header says that a zero area has no height line and that a self-crossing figure has neither base nor height. I check hasHeight as false for three figures: the bowtie, three corners at one point, and three corners on one straight line. The last is worth its own text checks, because its base has a real length: corners at x = 0, 1000 and 3000 give a base of 3.000, a height of 0.000 and a doubled area of 0.000000. A drawing that relied on the base alone would ask for a height line of no length.

The existing expectations all stay, including the exact comparison of apexX, since the new helper is slightly more tolerant. The only new include is cmath, for std::abs on doubles. I leave centreX and centreY out, because the header calls them only the label's point and the exact placement rule still has to be checked before a test fixes it. The opening comment gains a sentence on the height line, so that it describes what the tests cover.

@@ -2,18 +2,32 @@
  * Tests CutFigure, which cuts a figure given by its corners into numbered triangles, each with a
  * base, a height and a doubled area. Corner order and direction must not change the result, and a
  * reflex corner must take the inner diagonal. Crossing or collapsed figures come back as a single
- * row.
+ * row. A triangle with an area also gives its height line for the drawing, from the corner opposite
+ * the base to its foot.
  */
 #include "exchange/breakdown.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kaveta {
 namespace {
 
 struct Cut {
   std::vector<std::string> numbers, bases, heights, doubles;
+  std::vector<Triangle> triangles;  // as CutFigure gave them, for the height lines
 };
+
+// The height line runs from the apex to the foot, both in the units of the input.
+void ExpectHeightLine(const Triangle& t, double apexX, double apexY, double footX, double footY) {
+  SCOPED_TRACE(t.number);
+  EXPECT_TRUE(t.hasHeight);
+  EXPECT_NEAR(t.apexX, apexX, 1e-6);
+  EXPECT_NEAR(t.apexY, apexY, 1e-6);
+  EXPECT_NEAR(t.footX, footX, 1e-6);
+  EXPECT_NEAR(t.footY, footY, 1e-6);
+}
 
 // CutFigure reads corners from index 1, so a 0 goes in front of each list. An uncut triangle shows
 // "-" as its base and height. The figures come out in thousandths of the input, so sides of 3000
@@ -27,6 +41,7 @@
     c.bases.push_back(t.cut ? t.base.Text(3) : "-");
     c.heights.push_back(t.cut ? t.height.Text(3) : "-");
     c.doubles.push_back(t.doubleArea.Text(6));
+    c.triangles.push_back(t);
   }
   return c;
 }
@@ -42,6 +57,8 @@
     EXPECT_EQ(c.bases, std::vector<std::string>{"5.000"});
     EXPECT_EQ(c.heights, std::vector<std::string>{"2.400"});
     EXPECT_EQ(c.doubles, std::vector<std::string>{"12.000000"});
+    ASSERT_EQ(c.triangles.size(), 1u);
+    ExpectHeightLine(c.triangles[0], 0, 0, 1920, 1440);  // from the right angle, 2400 long
   }
   const double sx[4] = {0, 2000, 2000, 0}, sy[4] = {0, 0, 2000, 2000};
   for (const std::vector<int>& o : std::vector<std::vector<int>>{{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}}) {
@@ -51,6 +68,14 @@
     EXPECT_EQ(c.numbers, (std::vector<std::string>{"(7-1)", "(7-2)"}));
     EXPECT_EQ(c.bases, (std::vector<std::string>{"2.828", "2.828"}));
     EXPECT_EQ(c.doubles, (std::vector<std::string>{"3.998792", "3.998792"}));  // 2.828 x 1.414
+    // Whichever diagonal is taken, the height lines come from opposite corners and meet in the
+    // centre.
+    const std::vector<Triangle>& t = c.triangles;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(std::abs(t[0].apexX - 1000), 1000, 1e-6);
+    EXPECT_NEAR(std::abs(t[0].apexY - 1000), 1000, 1e-6);
+    ExpectHeightLine(t[0], 2000 - t[1].apexX, 2000 - t[1].apexY, 1000, 1000);
+    ExpectHeightLine(t[1], 2000 - t[0].apexX, 2000 - t[0].apexY, 1000, 1000);
   }
 }
 
@@ -79,6 +104,36 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_TRUE(t[0].hasHeight);
   EXPECT_DOUBLE_EQ(t[0].apexX, 0);  // base 2-3, apex corner 1
+  ExpectHeightLine(t[0], 0, 0, 1800, 600);
+}
+
+TEST(Breakdown, HeightLinesFollowTheCorners) {
+  // The 3-4-5 triangle moved by (10000, -5000): the same figures, and the line moves along.
+  const Cut moved = CutOf({13000, 10000, 10000}, {-5000, -5000, -1000});
+  EXPECT_EQ(moved.bases, std::vector<std::string>{"5.000"});
+  EXPECT_EQ(moved.heights, std::vector<std::string>{"2.400"});
+  ASSERT_EQ(moved.triangles.size(), 1u);
+  ExpectHeightLine(moved.triangles[0], 10000, -5000, 11920, -3560);
+  // The reflex corner (0,1000) is the apex of both triangles; the feet lie at x = 500 and -500.
+  const std::vector<Triangle> t = CutOf({2000, 0, -2000, 0}, {2000, 1000, 2000, 0}).triangles;
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NEAR(std::abs(t[0].footX), 500, 1e-6);
+  ExpectHeightLine(t[0], 0, 1000, -t[1].footX, 500);
+  ExpectHeightLine(t[1], 0, 1000, -t[0].footX, 500);
+}
+
+TEST(Breakdown, CrossingAndCollapsedFiguresHaveNoHeightLine) {
+  // Corners on one straight line: the base has a length, the height has none.
+  const Cut flat = CutOf({0, 1000, 3000}, {0, 0, 0});
+  EXPECT_EQ(flat.bases, std::vector<std::string>{"3.000"});
+  EXPECT_EQ(flat.heights, std::vector<std::string>{"0.000"});
+  EXPECT_EQ(flat.doubles, std::vector<std::string>{"0.000000"});
+  const Cut point = CutOf({5, 5, 5}, {5, 5, 5});
+  const Cut bowtie = CutOf({0, 1000, 1000, 0}, {0, 1000, 0, 1000}, 0.5);
+  for (const Cut& c : {flat, point, bowtie}) {
+    ASSERT_EQ(c.triangles.size(), 1u);
+    EXPECT_FALSE(c.triangles[0].hasHeight);
+  }
 }
 
 }  // namespace
